The level query tests leave three documented rules of the level unchecked. `CrossRayNoPlayer`, the segment test for the player's shots, is never compared with a scan. No static object in the random levels is named "land", so nothing shows that sphere queries pass over such objects when the player, the enemies and the parked objects are all skipped, and find them otherwise. The wedge query is checked on four objects and one pair of lines. Please cover these rules as thoroughly as the others, including objects lying exactly on a wedge line. The existing checks must stay as strict as they are.

The file's approach is to build a random level, ask the level a question and compare the answer with a plain scan of the same objects. That works well where it is applied, but the segment test only calls `CrossRay`, with `enemies` false and then true. In both cases the scan runs `world.car->RayHit(byScan)` whenever the segment is near the car, so the car always takes part. The level also offers `CrossRayNoPlayer`, which leaves out the car and always includes the enemies. It serves the player's shots, and a mistake in it would let the car stop its own fire.

The second gap is in the sphere queries. The loop goes through all eight flag combinations, but `expected` starts from `ScanSphere(world.statics, centre, r)` whatever the flags are. `LevelQueries` documents that the tree leaves out objects named "land" when all three skips are set. The constructor builds its statics with `RandomBoxes(random, 400, 300.0f)`, whose default name is "box", so that rule never has anything to act on. The test would pass just the same if the rule were missing or applied to the wrong flags.

The third gap is the wedge. The present test has one object with a living entity inside, one with a dead entity, one on the line y = 0 and one without an entity. That shows the idea, but only for horizontal lines and a handful of positions. A mix-up between the x and y coefficients on a slanted line, or a non-strict comparison on the second line, could go unnoticed.

For the segments I move the scan into `RandomLevel` as `ScanSegment`, with `withPlayer` and `withEnemies` as parameters. The alternative is to copy the block into a second test and delete the car line, but then the car rule would be written twice and could drift apart. The order inside the method stays as it is now: statics first, then `NearCar` on the segment as the statics left it, then the car, the active objects and the enemies. The order matters, because a static hit shortens the segment and can take it out of the car's range.

`NearCar` still applies when the car itself is left out. The documentation of `LevelQueries` makes the range rule a condition for the active objects and the enemies as well, and only the car's own hit depends on `withPlayer`. So `ScanSegment` returns early for a segment far from the car in every mode, and skips `car->RayHit` only when `withPlayer` is false.

A small example shows the difference. Take a car at (100, 0), an enemy behind it at (120, 0), nothing else in the way, and a segment from (0, 0) in direction (1, 0, 0) with distance 300, all at a height that meets both boxes. The present scan lets the car shorten the segment, so the car is the hit object. `ScanSegment` with `withPlayer` false ignores the car, the segment runs on, and the enemy becomes the hit object. `CrossRayNoPlayer` must agree with the second answer.

Purely random segments would meet the car only rarely, because a single box is small in a 600 by 600 level. A comparison that hardly ever has the car in the way would say little about leaving it out. So the new test turns every second segment towards the car's position and keeps its random origin and length. The other half stays fully random, which keeps segments far from the car in play. The existing test draws its segments exactly as before.

The comparison of distance, hit object and hit point is the same for both tests, so it goes into `ExpectSameSegment`. I keep the `ASSERT_EQ` on the returned flag in each test body. An assertion inside a helper only returns from the helper, whereas now a wrong flag ends the test at once with its seed and index. The three `EXPECT_EQ` checks lose nothing by moving, since they carry no message today.

For the sphere queries I name some of the existing statics "land" instead of adding a separate level. The constructor draws 360 boxes and then 40 more with that name, which still makes 400. `RandomBoxes` makes the same draws whatever the name is, so the positions and sizes, and everything drawn afterwards, should stay what each seed gives today. The tree receives the same `statics` list, and ray tests treat the land boxes like any other object.

That forces a matching change in the sphere expectation, because the scan would otherwise ask for land boxes that the level rightly leaves out. Take query 7, where `flags` is 7 and all three skips are set. If the sphere meets a land box, the present scan would keep it in `expected`, while the new lines erase it. For query 6, `flags` is 6 and `skipPlayer` is false, so the box stays expected. Both directions of the rule are therefore checked, and the seven other combinations keep their full static scan.

For the wedge I prefer a fixed grid to random positions. With random floats, an object practically never lies exactly on a line, so strictness would go untested, and an object very close to a line could be decided differently by a different order of additions. Integer positions and coefficients of -1, 0 and 1 make every sum exact. The grid has 63 objects that take turns having a living entity, a dead one and none, and because each column holds seven objects the turn shifts from one column to the next.

The lines combine every non-zero pair of those coefficients with the constants -2, 0 and 1, which gives 24 lines and 576 ordered pairs. Consider the object at (1, 1), which has the living entity. With the first line (1, 1, 0) and the second line (1, 0, -2), the sums are 2 and -1, so it is expected. With the first line (1, 1, -2) the sum is exactly 0, so it is not. Parallel and contradictory pairs are included too, and the scan simply expects nothing where both conditions cannot hold.

All the wedge objects share two `AI_Entity` locals, because the query only needs to know whether an entity is there and alive. The links are cleared before the objects leave the level, so no object points at a local entity after the test ends. I compare through `Sorted`, since the order in which the query appends its results is not the point here.

Some supporting details follow from this. `AsVector` and `Append` have to be declared before `RandomLevel`, because its constructor and `ScanSegment` now use them; their bodies do not change. The comment at the top of the file should mention the shots without the car, the land rule and the wedge. The expectations rest on the rules that the level's own headers state, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between those rules and the code.

@@ -1,5 +1,7 @@
 // The level's segment tests and sphere queries equal a scan of the static objects plus the car, the
-// active and parked objects and the enemies under the 160-unit rules around the car.
+// active and parked objects and the enemies under the 160-unit rules around the car. So do the
+// player's shots, which leave the car out, and the queries that pass over "land" objects. The
+// wedge equals a scan of the enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,13 @@
 // the enemies and the parked objects take part in queries.
 constexpr float kRange = 160.0f;
 
-// A random 600 x 600 level: static boxes in the tree, a car, active, parked and enemy boxes.
+// Copies the level's list into a vector so the scan helpers can take it.
+Objects AsVector(const CPLevel::ObjectList& list) { return Objects(list.begin(), list.end()); }
+
+void Append(Objects& to, const Objects& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A random 600 x 600 level: static boxes in the tree, some of them named "land", a car, active,
+// parked and enemy boxes.
 struct RandomLevel {
     // The generator is drawn from in a fixed order (statics, car, active, enemy, parked), so each
     // seed always gives the same level. The tests keep drawing their queries from the same
@@ -28,7 +36,8 @@
     explicit RandomLevel(unsigned seed) : random(seed) {
         level.Scene().SetExtent(600.0f, 600.0f);
         level.Streaming().Layout(600.0f, 600.0f);
-        statics = RandomBoxes(random, 400, 300.0f);
+        statics = RandomBoxes(random, 360, 300.0f);
+        Append(statics, RandomBoxes(random, 40, 300.0f, "land"));
         level.Scene().SetTree(new CPLevelBranch());
         level.Scene().Tree()->SetObjects(statics);
         level.Scene().Tree()->Build(0);
@@ -64,6 +73,18 @@
                std::fabs(d.x * v.y - d.y * v.x) <= (std::fabs(v.x) + std::fabs(v.y)) * kRange;
     }
 
+    // The segment test by scan; q keeps the nearest hit. The statics always count. The car, the
+    // active objects and the enemies count only under the car rule, which is tested on the segment
+    // as the static scan left it, possibly shortened by a static hit.
+    bool ScanSegment(SPRayQuery& q, bool withPlayer, bool withEnemies) const {
+        bool hit = ScanRay(statics, q);
+        if (!NearCar(q)) return hit;
+        if (withPlayer && car->RayHit(q)) hit = true;
+        if (ScanRay(AsVector(level.Streaming().Active()), q)) hit = true;
+        if (withEnemies && ScanRay(AsVector(level.Queries().Enemies()), q)) hit = true;
+        return hit;
+    }
+
     std::mt19937 random;
     CPLevel level;
     Objects statics;
@@ -71,10 +92,14 @@
     TPtr<CPGameObject> car;
 };
 
-// Copies the level's list into a vector so the scan helpers can take it.
-Objects AsVector(const CPLevel::ObjectList& list) { return Objects(list.begin(), list.end()); }
-
-void Append(Objects& to, const Objects& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The level must end with the same distance and hit object as the scan. Its hit point must be the
+// segment's end, whether or not anything was hit.
+void ExpectSameSegment(const SPRayQuery& byLevel, const SPRayQuery& byScan) {
+    EXPECT_EQ(byLevel.distance, byScan.distance);
+    EXPECT_EQ(byLevel.hitObject, byScan.hitObject);
+    const PVector3 end = byLevel.origin + byLevel.direction * byLevel.distance;
+    EXPECT_EQ(byLevel.hitPoint, end);
+}
 
 // Cells are 10 units wide, 60 per side, counted from the level's edge. For example, 300 + 250 +
 // 160 = 710 gives 71, which is clamped to 59.
@@ -87,23 +112,30 @@
             for (bool enemies : {false, true}) {
                 SPRayQuery byLevel = RandomSegment(world.random, 300.0f);
                 SPRayQuery byScan = byLevel;
-                bool hit = ScanRay(world.statics, byScan);
-                // Tested on the segment as the static scan left it, possibly shortened by a static
-                // hit. The statics always count; the car, the active objects and, when asked for,
-                // the enemies count only under the car rule.
-                if (world.NearCar(byScan)) {
-                    if (world.car->RayHit(byScan)) hit = true;
-                    if (ScanRay(AsVector(world.level.Streaming().Active()), byScan)) hit = true;
-                    if (enemies && ScanRay(AsVector(world.level.Queries().Enemies()), byScan)) hit = true;
-                }
-                // The level must also end with the same distance and hit object as the scan. Its
-                // hit point must be the segment's end, whether or not anything was hit.
+                const bool hit = world.ScanSegment(byScan, true, enemies);
                 ASSERT_EQ(world.level.CrossRay(byLevel, enemies), hit) << seed << " " << i;
-                EXPECT_EQ(byLevel.distance, byScan.distance);
-                EXPECT_EQ(byLevel.hitObject, byScan.hitObject);
-                const PVector3 end = byLevel.origin + byLevel.direction * byLevel.distance;
-                EXPECT_EQ(byLevel.hitPoint, end);
-            }
+                ExpectSameSegment(byLevel, byScan);
+            }
+        }
+    }
+}
+
+// The player's shots pass through the car and always see the enemies; the car rule still decides
+// whether the active objects and the enemies count.
+TEST(LevelQueryTest, ThePlayersShotsEqualTheScanWithoutTheCar) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomLevel world(seed);
+        for (int i = 0; i < 400; ++i) {
+            SPRayQuery byLevel = RandomSegment(world.random, 300.0f);
+            // Few random segments meet the car, so every second one is turned towards it.
+            if (i % 2 == 1) {
+                const PVector3 toCar = world.car->GetPosition() - byLevel.origin;
+                byLevel.direction = toCar / Vec3Length(toCar);
+            }
+            SPRayQuery byScan = byLevel;
+            const bool hit = world.ScanSegment(byScan, false, true);
+            ASSERT_EQ(world.level.CrossRayNoPlayer(byLevel), hit) << seed << " " << i;
+            ExpectSameSegment(byLevel, byScan);
         }
     }
 }
@@ -139,6 +171,10 @@
             const int flags = i % 8;
             const bool skipPlayer = flags & 1, skipEnemies = flags & 2, skipParked = flags & 4;
             Objects expected = ScanSphere(world.statics, centre, r);
+            // The statics named "land" are passed over when all three flags are set, and only then.
+            if (skipPlayer && skipEnemies && skipParked) {
+                std::erase_if(expected, [](const TPtr<CPGameObject>& object) { return object->GetName() == "land"; });
+            }
             if (!skipPlayer) Append(expected, ScanSphere({world.car}, centre, r));
             // No flag skips the active objects. They count when the car lies strictly within r +
             // 160 of the centre in both x and y.
@@ -213,6 +249,53 @@
     level.QueryObjects({0, 0, 0}, 2.0f, found, false, false, false);
     EXPECT_EQ(found.size(), 1u);
     level.RemoveObject(enemy.Get());
+    CollectGarbage();
+}
+
+// Positions and coefficients are small integers, so every sum is exact and an object on a line
+// gives exactly 0, which is outside.
+TEST(LevelQueryTest, TheWedgeEqualsTheScanOverAGridOfEnemies) {
+    CPLevel level;
+    AI_Entity living, dead;
+    dead.dead = true;
+    Objects objects;
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            objects.push_back(Box("enemy", {static_cast<float>(x), static_cast<float>(y), 0.0f}, {1, 1, 1}));
+            // In turn a living entity, a dead one and none.
+            const size_t turn = objects.size() % 3;
+            if (turn != 0) objects.back()->SetEntity(turn == 1 ? &living : &dead);
+            level.AddEnemyObject(objects.back());
+        }
+    }
+    std::vector<PVector3> lines;
+    for (const float a : {-1.0f, 0.0f, 1.0f}) {
+        for (const float b : {-1.0f, 0.0f, 1.0f}) {
+            if (a == 0.0f && b == 0.0f) continue;
+            for (const float c : {-2.0f, 0.0f, 1.0f}) lines.push_back({a, b, c});
+        }
+    }
+    const auto side = [](const PVector3& line, const PVector3& at) { return line.x * at.x + line.y * at.y + line.z; };
+    for (const PVector3& line1 : lines) {
+        for (const PVector3& line2 : lines) {
+            Objects expected;
+            for (const TPtr<CPGameObject>& object : objects) {
+                const PVector3& at = object->GetPosition();
+                if (object->GetEntity() == &living && side(line1, at) > 0.0f && side(line2, at) < 0.0f) {
+                    expected.push_back(object);
+                }
+            }
+            Objects found;
+            level.CollectObjectsInWedge(line1, line2, found);
+            EXPECT_EQ(Sorted(found), Sorted(expected)) << line1.x << " " << line1.y << " " << line1.z << " / "
+                                                       << line2.x << " " << line2.y << " " << line2.z;
+        }
+    }
+    // The entities are local to this test, so the links are cleared before the objects leave.
+    for (const TPtr<CPGameObject>& object : objects) {
+        object->SetEntity(nullptr);
+        level.RemoveObject(object.Get());
+    }
     CollectGarbage();
 }
 
